Wrapped text breaks at a no-break space as if it were an ordinary one, so a number and its unit can land on different lines although the author tied them together. A related fault splits words by font: a joiner, dotted circle or combining mark that opens a word is always set in the Latin face, even when Devanagari follows directly. Keep text joined by a no-break space on one line, and set such opening characters, the no-break space included, in the face of the first character after them in that word that has its own script. Ordinary spaces and tabs must still wrap.

The two faults have one cause: Tokenize does not treat certain characters as part of the word they stand in. U+00A0 shares a branch with ' ' and '\t' and becomes a PieceKind::Space piece. The wrapping rule says that a word goes on the line when it fits with the spaces before it, and that spaces at a wrap are dropped. A no-break space is therefore a permitted wrap point today, and it even disappears when the wrap falls on it. That is the opposite of what the character is for.

The second fault sits in the choice of face. A neutral character takes near, which is the face of the preceding word piece, or latin when there is none. This works for a joiner in the middle of a Devanagari word. At the start of a word, however, afterWord is false, so the neutral character gets the Latin face and nothing corrects this when a Devanagari character follows. The word is then cut into two runs exactly where shaping needs to see both characters together.

Take a wrap width of 100 and the text "Speed 100 km" with a no-break space before "km". Let "Speed" be 50 wide, "100" 30, "km" 20 and each space 10. At present "Speed 100" fills 90, and "km" would need 120 in total, so it wraps alone and the no-break space is lost. Under the new lines "100 km" is a single word of about 60. It does not fit after "Speed" either, since that also makes 120, so the second line reads "100 km", which is what the author asked for.

For the face, take U+25CC followed by U+093F at the start of a normal-weight Sans text. Today the dotted circle becomes a Word piece in FontFace::Sans, and the vowel sign becomes another in FontFace::Devanagari. With the change, the dotted circle starts in Sans, but its piece index is remembered in opening. When U+093F arrives, that piece is switched to Devanagari before the new character is added. AddTo probably joins neighbours of equal kind, face and colour, so the font then receives both characters as one run.

The smallest change for the no-break space would be to let it fall through to the last branch as a word character. FaceFor would then give it the Latin face, because U+00A0 is not Devanagari, and a no-break space between two Devanagari words would be a Latin piece of its own. Today it takes the face of the word before it, and I want to keep that. Adding it to IsNeutral does so, and it also means that a no-break space at the start of a word follows the same rule as a joiner there. A separate PieceKind would be the other option, but the wrapping and painting code would then have to learn that it counts as part of a word.

For the opening characters I considered looking ahead in the text for the next character with a face. The text arrives as runs, one per colour, so the lookahead would have to cross run boundaries and decode the same bytes twice. Remembering where the word's opening pieces start is simpler. If a red dotted circle is followed by a white joiner and then a white Devanagari letter, there are two opening pieces, and the loop from *opening to the end of pieces gives both of them the Devanagari face. They keep their separate colours.

The remembered index must not outlive its word. For a lone dotted circle, then a space, then a Devanagari word, the circle should stay Latin, because nothing in its own word decides otherwise. The check on afterWord resets opening once the last piece is a space or a break, before the current character is handled. A carriage return is skipped before that check and adds no piece, so it has no influence. A neutral character that follows a letter never sets opening, because afterWord is true there, and it keeps the face of the piece before it.

I keep drawing the no-break space as a plain " ", which is the text its piece carries today. The glyph requested from the font therefore stays the same. The advance can still differ slightly, because "100 km" is now measured as one string instead of three, and a leading no-break space may come from the Devanagari font. Being in a Word piece, it is probably also passed to Paint now, which should leave no ink.

There is one consequence that callers will notice. Words tied by no-break spaces can together be wider than wrapWidth, and they then run over, which is what TextSettings already documents for a word longer than the width. Text.cpp measures through the same class, so its sizes should follow the new wrapping without any work there. The comments on the piece kinds, the neutral characters and the wrapping need to state the rule, since a reader would otherwise expect every space to be a wrap point.

A test should measure "100 km" with a no-break space at a wrapWidth just below its full width and expect a lineCount of 1, then do the same with an ordinary space and expect 2. For the faces, the width of U+25CC plus U+093F from Measure should equal what FontLibrary::Width gives for the whole string in FontFace::Devanagari. That comparison only means something where the Noto fonts are installed and shaping is available. A third case with a dotted circle, a space and a Devanagari word would pin down that the circle stays in the Latin face.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace engine {
 namespace {
 
+// A line may wrap at a Space and must end at a Break. A no-break space is part of a Word, so it
+// offers no place to wrap.
 enum class PieceKind { Word, Space, Break };
 
 // A stretch of one kind, one colour and one face: the unit that is measured and painted.
@@ -85,9 +88,15 @@
            (cp >= 0x1CD0 && cp <= 0x1CFF);
 }
 
-// Joiners, the dotted circle and combining marks belong to the run they are in.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Characters without a face of their own, which belong to the word they are in: the no-break
+// space, joiners, the dotted circle and combining marks. Inside a word they take the face of the
+// character before them; at its start they take the face of the first character after them that
+// has one.
 bool IsNeutral(char32_t cp) {
-    return cp == 0x200C || cp == 0x200D || cp == 0x25CC || (cp >= 0x0300 && cp <= 0x036F);
+    return cp == kNoBreakSpace || cp == 0x200C || cp == 0x200D || cp == 0x25CC ||
+           (cp >= 0x0300 && cp <= 0x036F);
 }
 
 void AddTo(std::vector<Piece>& pieces, PieceKind kind, FontFace face, Color color,
@@ -107,6 +116,9 @@
     std::vector<TextRun> runs = s.richText ? RichText::Parse(text, s.color)
                                            : std::vector<TextRun>{{std::string(text), s.color}};
     std::vector<Piece> pieces;
+    // The first piece of a word that has only neutral characters so far. The face of such a word
+    // is still open; it may span several pieces, and several runs, when its colours differ.
+    std::optional<size_t> opening;
     for (const TextRun& run : runs) {
         const std::string_view t = run.text;
         for (size_t i = 0; i < t.size();) {
@@ -115,18 +127,33 @@
             std::string_view bytes = t.substr(start, i - start);
             if (cp == 0xFFFD) bytes = "\xEF\xBF\xBD";  // broken UTF-8 shows as a replacement mark
             const bool afterWord = !pieces.empty() && pieces.back().kind == PieceKind::Word;
-            // Spaces and neutral marks take the face of the word piece just before them, so a
+            // Spaces and neutral characters take the face of the word piece just before them, so a
             // joiner inside a Devanagari word does not split its run. After a space or a break the
-            // Latin face is used.
+            // Latin face is used; neutral characters that open a word hold it only until the word
+            // brings a character with a face of its own.
             const FontFace near = afterWord ? pieces.back().face : latin;
             // Dropping the carriage return makes CR LF count as one break.
             if (cp == '\r') continue;
+            // The word before has ended, so neutral characters alone in it stay Latin.
+            if (!afterWord) opening.reset();
             if (cp == '\n') {
                 AddTo(pieces, PieceKind::Break, latin, run.color, {});
-            } else if (cp == ' ' || cp == '\t' || cp == 0x00A0) {
+            } else if (cp == ' ' || cp == '\t') {
                 AddTo(pieces, PieceKind::Space, near, run.color, " ");
+            } else if (IsNeutral(cp)) {
+                // Looks like any other space; only the wrapping treats it differently.
+                if (cp == kNoBreakSpace) bytes = " ";
+                if (!afterWord) opening = pieces.size();
+                AddTo(pieces, PieceKind::Word, near, run.color, bytes);
             } else {
-                FontFace face = IsNeutral(cp) ? near : TextRasterizer::FaceFor(cp, latin);
+                const FontFace face = TextRasterizer::FaceFor(cp, latin);
+                // Done before adding the character, so that it can join the opening ones in one
+                // run: a dotted circle and the Devanagari vowel sign on it are shaped together.
+                if (opening) {
+                    for (size_t k = *opening; k < pieces.size(); ++k)
+                        pieces[k].face = face;
+                    opening.reset();
+                }
                 AddTo(pieces, PieceKind::Word, face, run.color, bytes);
             }
         }
@@ -164,6 +191,7 @@
 
     // Greedy wrapping: a word goes on the line when it fits with the spaces before it; spaces
     // at a wrap are dropped, those before a line break or the end are kept (a caret follows).
+    // No-break spaces are part of their word: no line wraps at them and they are not dropped.
     std::vector<Line> lines;
     Line current;
     std::vector<size_t> spaces;
